The parse benchmark times its corpus one query at a time, so each text it measures is a single short statement. Parsing a whole script is never timed, and a cost that grows faster than the length of the text would not show in the figures. After the existing table and totals, please also time the corpus joined into scripts of increasing length. Report lex and parse times, parse time per byte, and how that rate compares with the shortest script. The rows for single queries and the corpus totals should keep their present format and meaning.

The benchmark gives the median lexing and parsing time of each query and then two sums, `total_lex` and `total_parse`. The comment above the sums already says what they are not: the median of a pass over the whole corpus. Each figure therefore comes from a text that holds one statement. That answers how long a typical query takes, but not how the parser behaves when the text gets longer.

The gap matters because the parser has a second entry point for longer texts. `parse_script` takes statements separated by single semicolons and returns them as a vector. If some step in it, or in the lexer, did work in proportion to everything that came before, a text of one statement would hardly reveal it, while a long script would pay heavily. Nothing in the code suggests that such a step exists, but a benchmark should be able to show it if one appears.

I build the long texts by repeating the corpus instead of writing a large query by hand. Every script then has the same mix of statements, so the time per byte can be compared between lengths, and any query added to `kCorpus` later joins the scripts automatically. The alternative of one enormous expression would measure only one rule of the grammar. With 1, 4, 16 and 64 copies of 15 queries, the scripts hold 15, 60, 240 and 960 statements, which is a wide enough range for a rate that rises with length to stand out.

The join needs care in one respect. A query may end in a comment, and a semicolon placed directly after it would become part of the comment, so the next statement would follow without a separator. I therefore put a newline before each semicolon as well as after it. The separator goes only between statements, so the text never starts with a semicolon. `parse_script` accepts a final one, but there is no need to produce it.

Each script is checked once before it is timed, as the queries are, because the timed calls dereference the results of `tokenize` and `parse_script` without a test. On failure I print the position and message from `VexlSyntaxError` instead of the text, since a script of 64 copies is too long to be useful on the error stream. The checked result lives only inside the `if` statement, so its tree is destroyed before timing starts and does not take up memory beside the trees being measured. A failing script ends the run with status 1, after the rows already printed.

For the report, microseconds alone are hard to compare between lengths, so I add nanoseconds per byte and the ratio of that rate to the rate of the first script. As made-up figures, suppose a script of 2000 bytes parses in 10 us. That prints as 5.00 ns/byte with a growth of 1.00. A script of 32000 bytes that takes 160 us also prints 5.00 and 1.00, while one that takes 480 us prints 15.00 and 3.00. Caches and memory allocation can probably move the rate a little, so I describe only a growth well above 1.00 as a warning sign and do not make the program fail on it.

The extra measurements lengthen the run. At present 15 queries timed twice make 30 runs, which at the default of 0.5 seconds take at least 15 seconds. Four scripts timed twice add 8 runs, so the total becomes 38 and the minimum 19 seconds. With an argument of 0.1 the minimum goes from 3 to 3.8 seconds. The comment that counts the runs has to follow, and the usage line should say that the argument applies to each timed run, because it now covers scripts too.

I leave the existing loop's measurements alone, so its rows and the corpus line mean what they meant before. The new table goes after the corpus line and before the checksum. The checksum value changes because the script runs add their token and statement counts to `sink`, but its only purpose is to keep the calls from being optimised out. I could share a timing helper between the two loops, but the entry points return different types and each measurement is one line, so a helper would gain little.

There is no unit test to write for timings. What is worth checking is a short run with a small argument: it should exit with status 0, print four script rows after the corpus line, and show a growth of exactly 1.00 in the first of them. That run also confirms that every query in the corpus is accepted inside a script, including the `analyze` statement, which I expect because `parse_script` returns the same `Stmt` type as `parse`.

@@ -1,7 +1,9 @@
 // Parse time per query over a corpus of typical queries: the median over many
 // timed batches, beside the time that lexing alone takes (the floor that any
-// parse pays), in microseconds.
-//   bench_parse [seconds per query]
+// parse pays), in microseconds. The corpus is then joined into scripts of
+// growing length, whose parse time per byte shows whether the cost stays in
+// proportion to the text.
+//   bench_parse [seconds per timed run]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,30 @@
     "analyze select Account { balance } filter .owner.name = global current_user",
 };
 
+// How many copies of the corpus each script holds, the shortest script first: the
+// growth of the others is given relative to it.
+const std::size_t kScriptCopies[] = {1, 4, 16, 64};
+
+// The whole corpus, `copies` times over, as one text for parse_script. The newline
+// before each ";" is needed: a query may end in a comment, which would otherwise
+// take in the ";" as well.
+std::string corpus_script(std::size_t copies) {
+    std::string script;
+    for (std::size_t i = 0; i < copies; ++i) {
+        for (const char* q : kCorpus) {
+            if (!script.empty()) script += "\n;\n";
+            script += q;
+        }
+    }
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using zorva::bench::median_us;
-    // Passed to median_us twice for each query, once for lexing and once for parsing, so the 15
-    // queries make 30 timed runs.
+    // Passed to median_us twice for each query and for each script, once for lexing and once for
+    // parsing, so the 15 queries and the 4 scripts make 38 timed runs.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
     std::size_t sink = 0;
     double total_lex = 0;
@@ -66,7 +86,8 @@
         // optimised out.
         const double parse = median_us([&] { sink += zorva::parse::parse(text).has_value(); }, seconds);
         // The totals are sums of the medians for each query, not the median of a pass over the
-        // whole corpus, so a long query weighs more than a short one.
+        // whole corpus, so a long query weighs more than a short one. The script of one copy,
+        // timed further down, is such a pass.
         total_lex += lex;
         total_parse += parse;
         // The label is a copy, so replacing its newlines leaves the measured text as it was. A
@@ -80,6 +101,28 @@
                     text.size() > 60 ? "..." : "");
     }
     std::printf("corpus: lex %.2f us, parse %.2f us in all (parse includes lexing)\n", total_lex, total_parse);
+    // From here on the text grows while the mix of queries stays the same, so the time per byte
+    // should hold roughly steady. A growth well above 1.00 means that the cost of a statement
+    // depends on how much text came before it.
+    std::printf("%6s %9s %9s %9s %9s %6s\n", "copies", "bytes", "lex us", "parse us", "ns/byte", "growth");
+    double first_rate = 0;
+    for (const std::size_t copies : kScriptCopies) {
+        const std::string script = corpus_script(copies);
+        // Checked outside the timing, as each query is. The tree is gone after the if, so the timed
+        // parses do not run beside it.
+        if (const auto parsed = zorva::parse::parse_script(script); !parsed) {
+            const auto& e = parsed.error();
+            std::fprintf(stderr, "script of %zu copies does not parse: %u:%u: %s\n", copies, e.line, e.col,
+                         e.message.c_str());
+            return 1;
+        }
+        const double lex = median_us([&] { sink += zorva::parse::tokenize(script)->size(); }, seconds);
+        const double parse = median_us([&] { sink += zorva::parse::parse_script(script)->size(); }, seconds);
+        const double rate = parse * 1000 / static_cast<double>(script.size());
+        if (first_rate == 0) first_rate = rate;
+        std::printf("%6zu %9zu %9.2f %9.2f %9.2f %6.2f\n", copies, script.size(), lex, parse, rate,
+                    rate / first_rate);
+    }
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
